USB mode switches can overlap, with each other or with a path change running in the background. The lock node and the configuration can then end up from different requests, although each call reports success. Overlapping mode switches and path changes should take effect one after the other, so that the connection ends in a state that somebody asked for. A mode switch may wait for a running path change.

A mode switch consists of two steps, the lock node and the configuration property, with a pause of `kModeChangeUs` (100 ms) between them. `unlock_and_configure()` writes "0" first and sets the configuration afterwards, while `usb_mode_change_factory()` sets "factory" first and writes "1" afterwards. Neither function holds anything during the pause, so a second caller can run its own steps inside it. The path change has the same problem on a larger scale: it takes the configuration down and brings "factory,adb" up later, waiting up to a second for each state. The mutex in `PathChange` only keeps a second path change out, because the mode switches never touch it.

Suppose one thread asks for "qmicm,adb" at 0 ms and another calls `usb_mode_change_factory()` at 50 ms. Under the present code the lock becomes "0" at 0 ms, the configuration "factory" at 50 ms and "qmicm,adb" at about 100 ms, and the lock "1" at about 150 ms. If the writes succeed, both calls return 0, yet the phone has "qmicm,adb" with the lock set, which neither caller requested. With one mutex around each sequence, and the first thread getting it first, "0" and "qmicm,adb" are both done before "factory" and "1" follow. The result is exactly factory mode. Similarly, a mode requested in the middle of a path change is no longer overwritten by the "factory,adb" that the path change sets at its end.

Reusing the `PathChange` mutex would look simpler, but it would be wrong. The path change thread takes that mutex with `tryLock()` and gives up when it is busy, so a path change requested during a mode switch would be dropped, although `usb_path_change()` has already returned 0. I therefore add a second mutex, `UsbSwitch`, which everybody waits for, and leave `PathChange` its one job of turning away a second path change. `change_path()` takes the new mutex before it reads the lock node, so its decision rests on what the previous switch has left there.

The price is time on the caller's thread. A mode switch that meets a path change waits until that is over, which can take about three seconds. Making the path change stop early would avoid this, but it would need a way to cancel its waits for a state, and I prefer the simple ordering here. There is no deadlock between the two mutexes: a path change takes `PathChange` and then `UsbSwitch`, while a mode switch takes only `UsbSwitch`. `std::lock_guard` also releases the mutex on the early returns, both when the lock node cannot be read and when "factory" cannot be set. Like `PathChange`, the new object lives in `fcx::immortal`, since a detached thread may still use it while the process ends.

A test should start `usb_mode_change_cpdm()` and `usb_mode_change_factory()` on two threads and accept only the two matching pairs: "qmicm,adb" with "0", or "factory" with "1". A second test should request a mode while a path change is under way and check that this mode is what remains. Calls that do not overlap keep their steps, their order and their return values.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "common/files.h"
@@ -46,7 +47,15 @@
   static_cast<void>(wait_for_state(value));  // it has logged that the state has not come
 }
 
+/// The lock node and the configuration belong together. Whoever switches both holds this mutex
+/// from the first step to the last, so that no other switch gets in between.
+struct UsbSwitch {
+  Mutex mutex;
+};
+
 void change_path() {
+  // Before the lock is read: a mode switch that is under way may still change it.
+  const std::lock_guard turn(fcx::immortal<UsbSwitch>().mutex);
   const int lock = get_usb_lock();
   if (lock == -1) return;
   if (lock == 1)
@@ -57,6 +66,8 @@
   switch_usb(kConfigProperty, "factory,adb");
 }
 
+/// Held while a path change runs or waits for its turn. A second path change is turned away; a
+/// mode switch does not look at this one, it waits for UsbSwitch.
 struct PathChange {
   Mutex mutex;
 };
@@ -70,7 +81,9 @@
   return 1;
 }
 
+/// Lock "0", then the configuration. Waits first for a switch that is under way.
 int unlock_and_configure(const char* function, const char* config) {
+  const std::lock_guard turn(fcx::immortal<UsbSwitch>().mutex);
   write_lock("0");
   fcx::platform_sleep_us(kModeChangeUs);
   return set_config(function, config);
@@ -139,6 +152,7 @@
 int usb_mode_change_user() { return unlock_and_configure(__func__, "factory,adb"); }
 
 int usb_mode_change_factory() {
+  const std::lock_guard turn(fcx::immortal<UsbSwitch>().mutex);
   if (set_config(__func__, "factory") != 0) return 1;
   fcx::platform_sleep_us(kModeChangeUs);
   write_lock("1");
